Spell can declare a word impossible on a board that does spell it. When balls carry several letters, an early ball that matches can leave the rest of the word without a match, and the search ends there. A word should come back as unspellable only if no choice of balls spells it. Words found today must keep their balls, and a check should cover this.

Spell walks through the word with the index `at`, takes the first unused ball whose text matches there, and moves `at` on by the length of that text. It never reconsiders a ball it has taken. When nothing matches at the new position, it returns `std::nullopt`. That would be correct if each ball carried one letter, because equal balls are interchangeable. A ball may carry several letters, though, and then two different balls can match at the same position and leave different remainders.

Take the balls "C", "CA" and "T" in that order, and the word "CAT". The present loop takes "C", so `at` becomes 1. No ball starts with "A", so the result is `std::nullopt`, although "CA" followed by "T" spells the word. With "CA" ahead of "C" on the board, the same word is found. The answer therefore depends on board order, which should decide only which spelling is preferred. A test that picks its word through this function would probably skip a usable word, or blame the board for a failure that belongs to the search.

The fix is to let the search give a ball back. A recursive helper tries each unused matching ball in board order and asks whether the rest of the word can be spelled after it. If not, it unmarks the ball, drops it from the picked list and tries the next one. For "CAT", "C" is tried and returned, then "CA" moves `at` to 2 and "T" completes the word. Preferring the longest matching ball would be shorter to write, but it only moves the mistake: with "CA", "C" and "AT", the longest match takes "CA" and strands the "T". Trying the alternatives is the only one of these that is right in general.

Board order remains the order of preference. Whenever the present loop succeeds, the new search makes the same first choices and never has to go back, so it returns the same balls. An empty text is still skipped, which matters more now because it would recurse without advancing. A ball longer than the rest of the word still fails the comparison. The cost grows when a board holds many balls with equal text and the word fails late, but for short words and a board of balls I expect that to be negligible.

A small test on a literal board should pin this down without starting the game. "CAT" must give "CA" and "T". "CATC" must give "CA", "T" and then "C", which shows that the ball given back is available again later in the word. "CATCA" must give no result, because it would need either "CA" twice or a separate "A"; this keeps the rule that each ball is used once.

@@ -41,27 +41,32 @@
     return levels[static_cast<size_t>(level - 1)].value("storages", std::vector<std::string>{});
 }
 
+// Adds to `picked` unused balls that spell `word` from `at` on; when there are none, returns false
+// and leaves `used` and `picked` as they were.
+bool SpellFrom(const std::string& word, size_t at, const json& balls, std::vector<bool>& used,
+               std::vector<json>& picked) {
+    if (at == word.size()) return true;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const std::string letter = balls[i]["text"];
+        // An empty text would match anywhere and add a ball that spells nothing. A ball longer
+        // than the rest of the word does not match, because compare() stops at the word's end.
+        if (used[i] || letter.empty() || word.compare(at, letter.size(), letter) != 0) continue;
+        used[i] = true;
+        picked.push_back(balls[i]);
+        if (SpellFrom(word, at + letter.size(), balls, used, picked)) return true;
+        picked.pop_back();
+        used[i] = false;
+    }
+    return false;
+}
+
 // Balls spelling `word` in order, each used once; none when the board cannot spell it.
 std::optional<std::vector<json>> Spell(const std::string& word, const json& balls) {
     std::vector<json> picked;
     std::vector<bool> used(balls.size(), false);
-    // `at` moves on by the length of the ball taken, since a ball may carry several letters: with
-    // balls "T" and "CA", "CAT" takes "CA" first (at = 2), then "T". The first unused match in
-    // board order wins.
-    for (size_t at = 0; at < word.size();) {
-        bool found = false;
-        for (size_t i = 0; i < balls.size() && !found; ++i) {
-            const std::string letter = balls[i]["text"];
-            // An empty text would match anywhere and add a ball that spells nothing. A ball longer
-            // than the rest of the word does not match, because compare() stops at the word's end.
-            if (used[i] || letter.empty() || word.compare(at, letter.size(), letter) != 0) continue;
-            used[i] = true;
-            picked.push_back(balls[i]);
-            at += letter.size();
-            found = true;
-        }
-        if (!found) return std::nullopt;
-    }
+    // A ball may carry several letters, so a match can leave a rest that no ball spells: with balls
+    // "C", "CA" and "T", "CAT" has to give "C" back and take "CA". The first way in board order wins.
+    if (!SpellFrom(word, 0, balls, used, picked)) return std::nullopt;
     return picked;
 }
 
@@ -176,4 +181,18 @@
     EXPECT_EQ(game->Wait(), 0);
 }
 
+// The search itself, on a board where the first match for "C" is the wrong one to begin with.
+TEST(BonusWordSpellTest, ABallThatLeadsNowhereIsGivenBack) {
+    const json balls = json::parse(R"([{"text": "C"}, {"text": "CA"}, {"text": "T"}])");
+    auto spelled = Spell("CAT", balls);
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(*spelled, (std::vector<json>{balls[1], balls[2]}));
+    // The ball given back is free again for a later letter.
+    spelled = Spell("CATC", balls);
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(*spelled, (std::vector<json>{balls[1], balls[2], balls[0]}));
+    // No ball is used twice.
+    EXPECT_FALSE(Spell("CATCA", balls).has_value());
+}
+
 }  // namespace
